When memory runs out inside a decode and the resulting std::bad_alloc reaches the Decoder's exception handling, the decoder records Error::aborted with "a callback threw an exception" and lets the exception escape, even if both callbacks behaved. That blames the caller's code and breaks the promise that running out of memory ends the stream with Error::out_of_memory. If no callback has thrown, such a decode should return Error::out_of_memory with a fitting error_detail(). Any other exception should still reach the caller as Error::aborted, but be described as a callback's only when a callback has thrown. Exceptions thrown by callbacks must keep passing through unchanged.

decode_passing_on is the last stop for any exception that leaves decode_with. It has a single catch (...) that sets s.error to Error::aborted, sets s.detail to "a callback threw an exception" and rethrows. That is right when the read or write callback threw. The handler never checks this, however: it assumes that a callback is the only possible source, and the recorded text states the assumption as a fact.

A decode has other possible sources. It works with a memory resource chosen by the caller, and with two threads it also has to start a second one. Either can raise std::bad_alloc, and a custom resource can throw a type of its own. The public header says that running out of the resource ends the stream with Error::out_of_memory. decode_with probably converts most allocation failures itself, and I still have to check which ones can escape. For any that do, the present handler gives the wrong answer.

Take a decode in which both callbacks behave and a std::bad_alloc leaves decode_with. Today the caller gets an exception, error() reads Error::aborted, and error_detail() says "a callback threw an exception". A program that only checks the returned Error is surprised by the throw, and one that logs the detail looks for a fault in its own callback. With the new code the same call returns Error::out_of_memory, error() agrees, and error_detail() reads "out of memory during the decode".

The type of the exception alone cannot settle the matter. A write callback that appends to a container can throw std::bad_alloc too, and that one belongs to the caller and must pass through unchanged. So converting every std::bad_alloc would replace one wrong answer with another. What I need to know is whether a callback threw, and the only place to observe that is around the call to the callback.

I therefore hand decode_with two thin callbacks that forward to the caller's. The forwarding goes through call_noting, which returns the callback's result untouched, or sets a flag and rethrows if the callback throws. A read that returns -1 or a write that returns false is not an exception, so it sets no flag and reaches decode_with as before. The extra cost is one indirect call per block read or written, which is small next to the work of decoding a block. Both wrappers are built inside the try block, so if std::function had to allocate for one of them and failed, that would be reported as out of memory as well.

There is one flag per callback because with two threads the read callback runs on the reading thread while the write callback stays on the calling thread. Each flag then has exactly one writer. The public contract says that the reading thread is stopped and joined before a callback's exception reaches the caller, and I rely on the same join for every other exit by exception. After the join the handlers can read plain bool values without atomics. If decode_with returns normally, nobody looks at the flags.

The std::bad_alloc handler returns Error::out_of_memory only when neither flag is set; otherwise it records Error::aborted with today's text and rethrows. The general handler always records Error::aborted and rethrows, and it picks the text by the flags. For a memory resource that throws its own type, the exception still reaches the caller, but error_detail() now says "an exception came from outside the callbacks". I keep Error::aborted there because no other value describes it better, and swallowing an unknown exception would hide information from the caller.

With two threads both things can happen in one decode: the read callback throws on its thread while the calling thread hits a std::bad_alloc. A set flag then wins, and whichever exception leaves decode_with goes on to the caller as it does today. Comparing exception objects would be more exact, but it would depend on how the exception is carried between the threads, and I do not think this overlap justifies that.

The buffer overload goes through decode_passing_on too, so it gains the same result. Its own case, an output vector that cannot grow, is separate: through_buffers turns that into a failed write and sets no_room, and the detail stays "out of memory for the output". When the decode itself runs out of memory, no_room stays false, so the new detail is not overwritten. Since several places now set error and detail together, I put that into record_failure and use it here as well.

Tests should pin down both sides. A write callback that throws std::runtime_error, and one that throws std::bad_alloc, must both see their exception arrive, with Error::aborted and the unchanged text, on one thread and on two. A memory resource that throws its own type is the natural probe for the other side: if that exception gets out of decode_with, the detail must not mention a callback throwing. A resource that runs out should give Error::out_of_memory without an exception, and a following decode with a working resource should succeed.

@@ -1,8 +1,10 @@
-// The Decoder object: a DecoderState behind the public interface, and the
+// The Decoder object: a DecoderState behind the public interface, the
+// telling of a callback's exceptions from the decoder's own, and the
 // buffer-to-buffer convenience on top of the callback decode.
 #include "csdkit/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -41,15 +43,54 @@
 
 namespace {
 
-// decode_with, and the record of an exception from a callback on its way
-// to the caller.
+// Sets the result of a decode whose failure decode_with did not record, or
+// recorded as something else.
+Error record_failure(DecoderState& s, Error error, const char* detail) {
+  s.error = error;
+  s.detail = detail;
+  return error;
+}
+
+// Calls one of the caller's callbacks; `threw` is set when an exception
+// comes out of it, which passes on unchanged.
+template <typename Callback, typename Byte>
+auto call_noting(const Callback& callback, Byte* data, std::size_t size, bool& threw) {
+  try {
+    return callback(data, size);
+  } catch (...) {
+    threw = true;
+    throw;
+  }
+}
+
+// decode_with, and the record of an exception that leaves it. When a
+// callback has thrown, the exception goes on to the caller. When none has,
+// a std::bad_alloc is the decoder's own and ends the stream as out of
+// memory; any other exception goes on, but is not blamed on a callback.
+//
+// Each flag is set on the thread that runs its callback. A second thread is
+// joined before decode_with is left, so the flags need not be atomic.
 Error decode_passing_on(DecoderState& s, const ReadCallback& read, const WriteCallback& write,
                         std::uint32_t seed) {
+  bool read_threw = false;
+  bool write_threw = false;
   try {
-    return decode_with(s, read, write, seed);
+    const ReadCallback noting_read = [&](std::uint8_t* buffer, std::size_t size) {
+      return call_noting(read, buffer, size, read_threw);
+    };
+    const WriteCallback noting_write = [&](const std::uint8_t* data, std::size_t size) {
+      return call_noting(write, data, size, write_threw);
+    };
+    return decode_with(s, noting_read, noting_write, seed);
+  } catch (const std::bad_alloc&) {
+    if (!read_threw && !write_threw)
+      return record_failure(s, Error::out_of_memory, "out of memory during the decode");
+    record_failure(s, Error::aborted, "a callback threw an exception");
+    throw;
   } catch (...) {
-    s.error = Error::aborted;
-    s.detail = "a callback threw an exception";
+    record_failure(s, Error::aborted,
+                   read_threw || write_threw ? "a callback threw an exception"
+                                             : "an exception came from outside the callbacks");
     throw;
   }
 }
@@ -67,10 +108,7 @@
                                   [&](const ReadCallback& read, const WriteCallback& write) {
                                     return decode_passing_on(*state_, read, write, seed);
                                   });
-  if (no_room) {
-    state_->error = e;
-    state_->detail = "out of memory for the output";
-  }
+  if (no_room) record_failure(*state_, e, "out of memory for the output");
   return e;
 }
 
